An EMF header can give its reference device's physical size twice: in whole millimetres and, in its longer form, in micrometres. Today we use only the millimetres. When either millimetre value is 0 or below, the check reports no frame, even if the header states a usable size in micrometres, so the part of the drawing that the picture should show is lost.

Please use the micrometre size in that case, provided the header really has those fields and not a description or pixel format in their place. Files with a usable millimetre size must keep exactly the frame they get now.

The frame of an EMF is stored in units of 0.01 mm, while the check reports it in device pixels counted from the drawing's bounds. The conversion needs a scale for each axis, which the present code derives from the reference device's size in pixels at offsets 72 and 76 and in millimetres at 80 and 84. One condition demands that all four numbers are positive and that the frame is not empty. If it fails, `HasFrame` is never set to true there, and the frame edges are not computed.

The millimetre fields are integers, so a device measuring less than a millimetre along one side can end up with a 0 there, and a writer may also fill in only the finer fields. The longer form of the header has two more integers for this, at offsets 100 and 104, with the device size in micrometres. The present condition never reads them. Such a file therefore states everything the scale needs, yet is treated like one that states no device size.

Take a device of 1920 x 1080 pixels with 0 x 0 mm and 508000 x 285750 micrometres, a frame whose left edge is at 254, and bounds that start at 5. Under the present lines `deviceMmX > 0` is false, so there is no frame. A frame unit is 10 micrometres, so the horizontal scale should be 1920 * 10 / 508000, about 0.0378 pixels per unit. That puts 254 units at 9.6 pixels, and `FrameLeft` becomes 4.6. The vertical scale, 1080 * 10 / 285750, comes to the same number.

I considered preferring the micrometres whenever they exist, since they are more precise. I decide against it. Writers commonly derive the frame from the whole millimetre size of the device, and for those files the millimetres are the right divisor even though they are rounded. Switching would also move frames that are found today: with 286 mm beside 285750 micrometres, 29700 units over 1080 pixels change from about 1121.5 to about 1122.5 pixels. So the millimetres stay first, with the same arithmetic in the same order, and the micrometres only fill the gap.

The choice is made for the pair and not for each axis. If the width is 5 mm and the height is 0, mixing a rounded width with an exact height would give the two axes scales of different quality. When either millimetre value is unusable, both axes use the micrometres. If either micrometre value is 0 or below as well, there is no scale, and the file goes without a frame as it does now. The device's pixel counts must be positive in both cases, because neither unit is of any use without them.

The delicate part is knowing that offsets 100 to 107 really hold a size. The length of the header record does not settle it, because the record also contains the variable data that follows the fixed fields. A header with only the 88 basic bytes and a long description after them can easily exceed 108 bytes, and its bytes at 100 are then UTF-16 characters. Read as integers, those are usually positive, so testing for positive values would not catch the mistake and would produce a nonsense scale.

I therefore work out where the fixed fields stop, in `HeaderFixedBytes`. It begins with the record's length and cuts that down to the description's offset if the description has any characters. If at least 100 bytes remain, the pixel format's size and offset at 88 and 92 are real fields too, and a pixel format that is present cuts the length in the same way. Only a result of 108 or more lets `DeviceScale` read the micrometres. A description at 88 gives 88 and one at 108 gives 108, so the first is rejected and the second accepted. An offset with a count of 0 is ignored, because nothing is stored there.

`DeviceScale` returns the two factors, with zeros meaning that no scale is known. The caller can then keep `sx` and `sy` as they are used in the frame arithmetic, and its condition shrinks to two positive scales and a frame that is not empty. I pass it only the header record, cut at `headerBytes`. That relies on the length having been checked against the 88-byte minimum and the file's size earlier in the function, which the order of the code has to guarantee.

Nothing changes in the interface. `Width` and `Height` are documented as coming from the frame in 0.01 mm at a fixed resolution, so the device size should not affect them. The declared meaning of `HasFrame`, false for an EMF without device size, also remains true, since a size in micrometres is a device size.

Tests should use a 108-byte header with zero millimetres and the values above, and expect a frame with its left edge near 4.6. The same header with a usable millimetre size and deliberately different micrometres must give the millimetre result. A description at 88 that covers offset 100 must leave `HasFrame` false, as must a pixel format at 100, a plain 88-byte header with zero millimetres, and a long header where one micrometre value is 0.

@@ -29,6 +29,12 @@
 constexpr size_t kEmfMinHeaderBytes = 88;
 constexpr size_t kEmfMinRecordBytes = 8;
 constexpr int64_t kEmfFrameUnitsPerInch = 2540;  // the frame is in 0.01 mm
+constexpr double kEmfFrameUnitsPerMm = 100;
+constexpr double kEmfMicrometresPerFrameUnit = 10;
+// The header's fixed fields grew twice: by a pixel format, then by the device's size in
+// micrometres. These are their bytes up to and including each addition.
+constexpr size_t kEmfPixelFormatHeaderBytes = 100;
+constexpr size_t kEmfMicrometreHeaderBytes = 108;
 
 // The end record an EMF gets when it stops without one: no palette, its own size last.
 constexpr uint32_t kEmfEofBytes = 20;
@@ -337,6 +343,17 @@
   return {};
 }
 
+// How many bytes of the header record are fixed fields: they stop where the description or the
+// pixel format starts, or else at the record's end. A short header with a long description is as
+// long as one with all the fields, so the record's size alone does not tell.
+size_t HeaderFixedBytes(std::span<const uint8_t> header) {
+  size_t fixed = header.size();
+  if (KvLoadLe32(&header[60]) != 0) fixed = std::min(fixed, size_t(KvLoadLe32(&header[64])));
+  if (fixed >= kEmfPixelFormatHeaderBytes && KvLoadLe32(&header[88]) != 0)
+    fixed = std::min(fixed, size_t(KvLoadLe32(&header[92])));
+  return fixed;
+}
+
 // The converter starts with window and viewport extents of 0 where a player starts with 1 x 1,
 // so a drawing that sets an anisotropic mapping and a window extent but leaves the viewport
 // extent at its default is scaled to nothing. The engines' copy therefore states both defaults
@@ -354,6 +371,28 @@
     KvStoreLe32(record + 12, 1);
     data.insert(data.end(), record, record + sizeof record);
   }
+}
+
+// Pixels of the reference device per frame unit, across and down; 0 when the header gives none.
+struct TEmfDeviceScale {
+  double X = 0, Y = 0;
+};
+
+// The scale from the device's size in pixels and in millimetres. Writers derive the frame from
+// the whole millimetres, so these come first; the micrometres of a longer header serve when a
+// size in millimetres is 0 or below.
+TEmfDeviceScale DeviceScale(std::span<const uint8_t> header) {
+  const auto pixelsX = int32_t(KvLoadLe32(&header[72])), pixelsY = int32_t(KvLoadLe32(&header[76]));
+  if (pixelsX <= 0 || pixelsY <= 0) return {};
+  const auto mmX = int32_t(KvLoadLe32(&header[80])), mmY = int32_t(KvLoadLe32(&header[84]));
+  if (mmX > 0 && mmY > 0)
+    return {double(pixelsX) / (double(mmX) * kEmfFrameUnitsPerMm),
+            double(pixelsY) / (double(mmY) * kEmfFrameUnitsPerMm)};
+  if (HeaderFixedBytes(header) < kEmfMicrometreHeaderBytes) return {};
+  const auto umX = int32_t(KvLoadLe32(&header[100])), umY = int32_t(KvLoadLe32(&header[104]));
+  if (umX <= 0 || umY <= 0) return {};
+  return {double(pixelsX) * kEmfMicrometresPerFrameUnit / double(umX),
+          double(pixelsY) * kEmfMicrometresPerFrameUnit / double(umY)};
 }
 
 // Area of the box (left, top, right, bottom); 0 for an empty one.
@@ -473,17 +512,11 @@
   const auto frameRight = int32_t(KvLoadLe32(&file[32]));
   const auto frameBottom = int32_t(KvLoadLe32(&file[36]));
   c.HasOwnSize = true;
-  // The frame in device pixels: the reference device's size in pixels and millimetres give the
-  // scale (a size of 0 or below gives none).
+  // The frame in device pixels: the reference device's size in pixels and in millimetres or
+  // micrometres gives the scale (without a usable size there is none).
   const auto boundsLeft = int32_t(KvLoadLe32(&file[8])), boundsTop = int32_t(KvLoadLe32(&file[12]));
-  const auto devicePixelsX = int32_t(KvLoadLe32(&file[72]));
-  const auto devicePixelsY = int32_t(KvLoadLe32(&file[76]));
-  const auto deviceMmX = int32_t(KvLoadLe32(&file[80])), deviceMmY = int32_t(KvLoadLe32(&file[84]));
-  if (devicePixelsX > 0 && devicePixelsY > 0 && deviceMmX > 0 && deviceMmY > 0 &&
-      frameRight != frameLeft && frameBottom != frameTop) {
-    constexpr double kFrameUnitsPerMm = 100;
-    const double sx = double(devicePixelsX) / (double(deviceMmX) * kFrameUnitsPerMm);
-    const double sy = double(devicePixelsY) / (double(deviceMmY) * kFrameUnitsPerMm);
+  const auto [sx, sy] = DeviceScale(file.first(headerBytes));
+  if (sx > 0 && sy > 0 && frameRight != frameLeft && frameBottom != frameTop) {
     c.HasFrame = true;
     c.FrameLeft = frameLeft * sx - boundsLeft;
     c.FrameTop = frameTop * sy - boundsTop;
